Rename, prepare-rename, completion and code-action requests are answered from whatever text the server holds, even when the client names a different `textDocument.version` in the request. If the two sides have drifted apart, for example after a `didChange` was ignored as malformed, the client gets edits computed for other text and applies them in the wrong place.

When one of these four requests names an integer version that differs from the open document's, answer it with LSP's ContentModified error (-32801) and state both versions in the message. Requests that name no version must be answered as they are today.

The four handlers in question are `AnswerPrepareRename`, `AnswerRename`, `AnswerCompletion` and `AnswerCodeAction`. Each passes a lambda to `AnswerAtPosition` or `AnswerForDocument`, and that lambda computes its result directly from the `CDocument` it is given. None of the lambdas looks at a version, so a client that says which version it means gets the same answer as one that does not.

This matters because the server and the client can disagree. `ChangeDocument` reads all changes before touching the document, and when `ReadChanges` gives nothing it logs that the change was ignored and returns. The text and version stay as they were, while the client has already moved on. Every later position from that client counts lines and characters in a text that the server does not have.

For a hover, the damage is a wrong tooltip. For the four requests here it is worse, because the client uses the answer to change its own text. A rename gives a WorkspaceEdit with ranges, a code action carries a fix for a particular place, a completion is inserted at the cursor, and a prepare-rename gives the range that the user is about to rename. I therefore limit the check to these four and leave the read-only requests alone.

Take a document that the server holds at version 4, and a rename whose `textDocument` names version 5, with a valid position on a label and a valid `newName`. Under the present lines, `RenameLabel` runs on the version 4 text and its edit goes back as a success. Under the new lines, the reply is an error with code -32801 and the message "The request is for version 5, but the document is at version 4". If the same rename names version 4, or no version, `RenameLabel` still runs and its reply is returned unwrapped, as now.

The error code needs a name. `protocol.h` has constants for the JSON-RPC codes and for a server that is not initialized, but none for ContentModified, so I define `LSP_ERROR_CONTENT_MODIFIED` in this file's unnamed namespace. `LSP_ERROR_INVALID_PARAMS` would be the wrong choice: the parameters are well formed, and a client may reasonably report invalid parameters as a bug while it quietly drops or repeats a request that came back as ContentModified. What a particular client does with the code still has to be checked per client.

For reading the version I reuse `ReadVersion`, which gives an integer or nothing and keeps negative values. A request with a missing version, a null one or a string such as "5" therefore goes unchecked. That leniency is deliberate. A plain text document identifier in LSP carries only the URI, so most clients probably never send a version with these requests, and null is a legal value where the protocol makes the version optional. Refusing such requests would break clients that work today.

The comparison goes into one helper, `RefuseOtherVersion`, which returns an optional `CReply`: nothing when the answer may go ahead, otherwise the finished error. It sits beside `RefuseWithoutRange`, which already plays the same role for a bad range. I considered putting the check into `AnswerAtPosition` and `AnswerForDocument` themselves, which would need fewer call sites. However, those two also serve hover, definition, references, symbols and the other read-only requests, so the check would spread to answers that do no harm when they are slightly off.

The helper is called inside each lambda and not before the dispatching call, because only there is the document known. This also settles the order of the errors. A document that is not open still gives a null result, whatever version the request names, since the lambda does not run in that case. The checks ahead of the lambda, for `newName` in a rename and for the range in a code action, still answer first. Inside the rename lambda the version is compared before `RenameLabel` runs, so a stale request with an unacceptable name is told about the version, which is the more basic problem.

In `AnswerCodeAction` the version check applies even when `quickFix` is false. Such a request would get no fixes anyway, but a client that is out of step benefits from hearing so, and an extra condition would only make the rule harder to state. The check is a simple equality test, so a request that names an older version is refused in the same way as one that names a newer version.

There is one consequence for clients that choose to send versions. An open document's version comes from the client's own notifications, so a client that names versions in requests must also send them when it opens and changes the document. Otherwise its requests may be compared with a number it never meant. That seems a fair condition for an optional check, and a client that sends no version in its requests is unaffected.

The lambdas now capture `params` by reference. The rename lambda already holds a pointer into `params` and depends on running before the call returns, so this adds no new kind of lifetime requirement, but its comment should mention both captures. The comment in `ChangeDocument` about text and version staying as they were is also the natural place to say what happens to the client's later requests, because that is the clearest way for the two sides to drift apart.

Tests should open a document at version 4 and send each of the four requests naming version 5, expecting -32801 and both numbers in the message. The same requests naming version 4, null and no version should give identical results. A further test should send a malformed `didChange` naming version 5 and then a rename naming version 5, and expect the refusal. Two more cases are worth pinning down: a hover that names version 5 is still answered, and a rename in a document that is not open still gives null.

@@ -15,6 +15,9 @@
 namespace epromasm {
 
 namespace {
+
+// LSP's ContentModified: the document is not in the state that the request was made for.
+constexpr int32_t LSP_ERROR_CONTENT_MODIFIED = -32801;
 
 // A document's version: an integer, or nothing.
 std::optional<int64_t> ReadVersion(const CJson& textDocument) {
@@ -80,6 +83,24 @@
   });
 }
 
+// The refusal of a request whose textDocument.version is not the document's; nothing when the two
+// agree or the request names no version. It is for the answers that a client turns into changes of
+// its text: computed from another version, they would land in the wrong place.
+std::optional<CReply> RefuseOtherVersion(const CJson& params, const CDocument& document) {
+  // The protocol asks only for the URI here, so a version that is missing, null or not an integer
+  // is no error: the request is then answered from the text at hand.
+  const CJson* textDocument = FindMember(params, "textDocument");
+  const std::optional<int64_t> asked =
+      textDocument == nullptr ? std::nullopt : ReadVersion(*textDocument);
+  if (!asked || *asked == document.GetVersion()) {
+    return std::nullopt;
+  }
+  return CReply::Error(LSP_ERROR_CONTENT_MODIFIED,
+                       "The request is for version " + std::to_string(*asked) +
+                           ", but the document is at version " +
+                           std::to_string(document.GetVersion()));
+}
+
 CReply RefuseWithoutRange() {
   return CReply::Error(LSP_ERROR_INVALID_PARAMS, "A range of two positions is needed");
 }
@@ -122,7 +143,11 @@
 }
 
 CReply CLanguageServer::AnswerPrepareRename(const CJson& params) {
-  return AnswerAtPosition(params, [](const CDocument& document, const CDocumentPosition& at) {
+  return AnswerAtPosition(params, [&params](const CDocument& document,
+                                            const CDocumentPosition& at) {
+    if (const std::optional<CReply> refusal = RefuseOtherVersion(params, document)) {
+      return *refusal;
+    }
     return CReply::Result(PrepareRenameAt(document, at.m_position));
   });
 }
@@ -133,12 +158,17 @@
   if (newName == nullptr) {
     return CReply::Error(LSP_ERROR_INVALID_PARAMS, "newName must be a string");
   }
-  // The lambda holds a pointer into params, so it must run before this call returns. RenameLabel's
-  // value is returned unwrapped, as it builds the CReply itself and can answer with an error.
-  return AnswerAtPosition(params,
-                          [newName](const CDocument& document, const CDocumentPosition& at) {
-                            return RenameLabel(document, at.m_strUri, at.m_position, *newName);
-                          });
+  // The lambda holds params by reference and a pointer into it, so it must run before this call
+  // returns. RenameLabel's value is returned unwrapped, as it builds the CReply itself and can
+  // answer with an error.
+  return AnswerAtPosition(params, [&params, newName](const CDocument& document,
+                                                     const CDocumentPosition& at) {
+    // Compared first: whether the new name fits is of no use for a text the client no longer has.
+    if (const std::optional<CReply> refusal = RefuseOtherVersion(params, document)) {
+      return *refusal;
+    }
+    return RenameLabel(document, at.m_strUri, at.m_position, *newName);
+  });
 }
 
 CReply CLanguageServer::AnswerDocumentSymbol(const CJson& params) {
@@ -148,7 +178,11 @@
 }
 
 CReply CLanguageServer::AnswerCompletion(const CJson& params) {
-  return AnswerAtPosition(params, [](const CDocument& document, const CDocumentPosition& at) {
+  return AnswerAtPosition(params, [&params](const CDocument& document,
+                                            const CDocumentPosition& at) {
+    if (const std::optional<CReply> refusal = RefuseOtherVersion(params, document)) {
+      return *refusal;
+    }
     return CReply::Result(CompleteAt(document, at.m_position));
   });
 }
@@ -184,10 +218,14 @@
   // Worked out beforehand and captured by value, so ListCodeActions gets a plain flag and not the
   // client's filter.
   const bool quickFix = WantsQuickFix(params);
-  return AnswerForDocument(params,
-                           [&read, quickFix](const CDocument& document, const std::string& uri) {
-                             return CReply::Result(ListCodeActions(document, uri, *read, quickFix));
-                           });
+  return AnswerForDocument(params, [&params, &read, quickFix](const CDocument& document,
+                                                              const std::string& uri) {
+    // Checked even when no quick fix is wanted, so that the rule does not depend on the filter.
+    if (const std::optional<CReply> refusal = RefuseOtherVersion(params, document)) {
+      return *refusal;
+    }
+    return CReply::Result(ListCodeActions(document, uri, *read, quickFix));
+  });
 }
 
 // A notification has no reply to carry an error, so unusable parameters are reported through the
@@ -216,7 +254,9 @@
     return;
   }
   // All changes are read before the document is touched, so a malformed one leaves its text and
-  // version as they were.
+  // version as they were. The client is then ahead of the server: a rename, completion or code
+  // action that names its newer version is refused (RefuseOtherVersion), not answered from the
+  // old text.
   const std::optional<std::vector<CTextChange>> changes = ReadChanges(params);
   if (!changes) {
     output.m_strLog.push_back("didChange with a malformed change was ignored: " + *uri);
